In ValuesThatAreNotNumbersAreWrittenAsTheDefault, the stored values are a positional list, while the expected texts are five near-identical checks further down. Put each parameter's stored value and expected text side by side, with the same coverage, so that a case can be read or changed in one spot.

The test hands five floats to processor.setValues without saying which parameter gets which. The expected texts come later, in five EXPECT_EQ statements that differ only in the attribute name and the literal. setValues assigns by position in registration order, so a reader who wants to know why "mix" should read "0.1000000014901161" has to count to the third float and find negative infinity. Changing a case means touching two lists that have to stay aligned.

I want one small table whose rows hold the parameter ID, the stored float and the expected text. One loop stores the values, createXml (true) runs once, and a second loop compares the attributes. I could keep setValues and put only the checks in a loop, but the positional link between the two lists would remain. Creating the element inside a single loop would also be shorter, but then the early rows would be checked while later parameters still held their defaults. Two loops keep the present situation, where all five unusual values are in place when the element is written. A local struct with named members is enough for the rows and needs no further include.

Storing through state.findParameter (id)->setValue makes the same call on the same parameter as setValues does by index. An ID that is misspelt would reach the fallback parameter, and the missing attribute would then probably fail the comparison, so the mistake would not pass silently. Because the five checks now share one source line, each comparison has to stream the ID to show which row failed.

The expectations stay exactly as they are. For "switch", positive infinity is stored and "1.0" is expected, both in the present form and in the table. For "type", 1.5f is stored and "1.5" is expected, which still pins down that finite values outside the unit range are written unclamped. No other code has to change, and no new test is needed, since the same five comparisons still run.

@@ -106,16 +106,23 @@
 TEST_F (StateXml, ValuesThatAreNotNumbersAreWrittenAsTheDefault)
 {
     // The host may store any float; out-of-range values are written as they are.
-    processor.setValues ({ std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), 1.5f, -0.25f });
+    struct Case { const char* id; float stored; const char* text; };
+    const std::vector<Case> cases {
+        { "plain", std::numeric_limits<float>::quiet_NaN(), "0.25" },
+        { "switch", std::numeric_limits<float>::infinity(), "1.0" },
+        { "mix", -std::numeric_limits<float>::infinity(), "0.1000000014901161" },
+        { "type", 1.5f, "1.5" },
+        { "skewed", -0.25f, "-0.25" },
+    };
+
+    for (const auto& c : cases)
+        state.findParameter (c.id)->setValue (c.stored);
+
     // Only NaN and the two infinities fall back to the default texts. The values 1.5 and -0.25 are
     // finite, so they are written unclamped.
     const auto xml = state.createXml (true);
-    EXPECT_EQ (xml->getStringAttribute ("plain"), "0.25");
-    EXPECT_EQ (xml->getStringAttribute ("switch"), "1.0");
-    EXPECT_EQ (xml->getStringAttribute ("mix"), "0.1000000014901161");
-    EXPECT_EQ (xml->getStringAttribute ("type"), "1.5");
-    EXPECT_EQ (xml->getStringAttribute ("skewed"), "-0.25");
+    for (const auto& c : cases)
+        EXPECT_EQ (xml->getStringAttribute (c.id), c.text) << c.id;
 }
 
 TEST_F (StateXml, WrittenAndLoadedIntoAFreshInstanceEveryValueIsBitIdentical)
